On the home screen settings page, a feature in the list can only be put on the home screen by dragging it onto a slot of the grid with the mouse. Someone working from the keyboard, or who finds dragging hard, can select a feature but cannot place it. Please offer the same placement without dragging: a context menu on the list that names the six slots, shows what each one holds now and marks the one already showing the feature, and Ctrl+1 to Ctrl+6 while the list has the focus. The result should match a drop from the list, and dragging must keep working.

The list is set up purely as a drag source. Its constructor enables dragging, restricts it to `DragOnly` and makes the default action a copy. `OnInitDialog` then creates the grid, shows the three controls and returns. Nothing there connects a key or a menu to the list, so the only route from a selected feature to a slot is a mouse drag.

That matters because the list already has a notion of a current feature that needs no mouse. `DragDataOfCurrent` works from `currentItem()`, and the arrow keys of a `QListWidget` move that item. A keyboard user therefore gets as far as selecting a feature and then has no way to place it. What is missing is the last step, not the selection.

The obvious way to add that step is to call the manager directly: `SetSlot`, then `Save`, then lay out the grid again. I don't want that. The grid's `Drop` is public and already owns the rules for a feature arriving from the list, and the grid promises that every change is saved at once. A second copy of those rules here could drift away from what dragging does. Instead I take the data that `DragDataOfCurrent` makes, with source slot -1, and hand it to `Drop` at the centre of the chosen slot's `SlotRect`. A key press then becomes the same operation as a drag released in the middle of that slot.

That choice also settles what happens when the feature is already shown in a different slot. Whether `Drop` refuses it, moves it or shows it twice is the grid's decision, and that behaviour still has to be checked in the grid itself. Whatever it is, the keyboard gets the same answer as the mouse, which is what the task asks for.

There is one case I handle before calling `Drop`. If the chosen slot already shows the current feature, `PlaceCurrent` returns straight away, because there is nothing to change or save. This also keeps a held-down key from repeating the same work. After a drop that returns true I call `Layout()` and `update()` on the grid. `Drop` probably refreshes the grid itself, but repeating that is harmless and means the slots on screen do not depend on it.

To mark the slot that already holds the feature, I need the feature behind the current item and not only its drag data. `DragDataOfCurrent` performs that lookup today: it checks the item, the host and the manager, then calls `FindByTitle` with the `UserRole` title. I move the lookup into `FeatureOfItem`, so that dragging, the menu and the shortcuts resolve an item in the same way. The drag data stays as it is: null when the item, host, manager or feature is missing, and otherwise made with -1.

For the menu I considered putting six permanent actions on the list with `Qt::ActionsContextMenu`. Their captions would have to follow every change in the grid, including swaps between two slots that the list never hears about. Building the menu each time it is requested avoids that staleness, because it reads `SlotFeature` for each slot just then. The list therefore gets `Qt::CustomContextMenu`, and the page answers the signal.

Each menu entry carries the slot number, the title of the feature shown there and the shortcut. The number is also the mnemonic, so pressing 3 in the open menu picks the third slot. The titles are plain text, and an ampersand in one would be taken for a mnemonic, so `MenuText` doubles it. I pass all the pieces to a single multi-argument `arg` call, so a percent sign inside a title is not mistaken for a placeholder. A slot without a feature reads "(empty)".

The menu is always about the current item, and its disabled first line names that feature. A right-click on an item makes it current before the request arrives. With the Menu key, however, the position Qt reports need not lie on the item. Suppose the current item's rectangle covers x 0 to 129 and the request comes with x 300. The rectangle does not contain that point, so the item is scrolled into view and the menu opens at the item's centre. A right-click on empty space takes the same path, and the first line keeps it clear which feature is meant.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the page. `WA_DeleteOnClose` disposes of the menu when it closes. The entries use the grid as the context object of their connections and capture the list and the grid, both of which belong to the page.

The shortcuts are six `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. That context confines them to the moments when the list has the focus, so Ctrl+1 stays free for the rest of the window. The key comes from `PlaceKeys`, which the menu also uses for its caption, so the displayed key and the working key cannot differ. With six slots the keys run from `Qt::Key_1` to `Qt::Key_6`.

As a concrete case, take the current item whose `UserRole` title is "Home Screen Settings", with another feature in the third slot. Pressing Ctrl+3 today reaches no code on this page and the grid stays as it is. With the shortcuts in place, slot index 2 goes to `PlaceCurrent`, which builds drag data with source -1, finds a different feature in that slot and drops the data at `SlotRect(2).center()`. If "Home Screen Settings" is already in the third slot, the same key ends at the comparison and `Drop` is not called.

Without a host, or with a host that has no manager, `FeatureOfItem` gives null. The menu then does not open and the shortcuts do nothing, just as a drag yields no data. The comment in `SetHost` explains the forwarding only in terms of drags, so I extend it to the menu and the shortcuts, which depend on the list's host in the same way.

A test should give the page a host with registered features, make an item current, focus the list and send Ctrl+2. It should then expect `SlotFeature(1)` to be what a drop of the same data at that slot produces. It should also repeat the key and see no change, press it without a host and see none either, and open the menu to check that exactly the slot showing the feature is ticked. A feature title containing an ampersand is worth one case, since the entry should display it whole. The existing drag tests keep covering `DragDataOfCurrent` after its lookup moves.

@@ -7,8 +7,12 @@
 #include "ui/DrawUtils.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace app {
 
@@ -31,6 +35,77 @@
         p.drawImage(QPoint((kIconWidth - scaled.width()) / 2, (kIconHeight - scaled.height()) / 2), scaled);
     }
     return QIcon(QPixmap::fromImage(cell));
+}
+
+// The feature a list item stands for, found by the title kept in UserRole, not by the shown text.
+// Null without an item, without a host, or with a host that has no manager.
+IHomePageButton* FeatureOfItem(IPageHost* host, const QListWidgetItem* item)
+{
+    CHomePageManager* manager = host != nullptr ? host->HomePageManager() : nullptr;
+    if (item == nullptr || manager == nullptr)
+        return nullptr;
+    return manager->FindByTitle(item->data(Qt::UserRole).toString().toStdWString());
+}
+
+// The keys that place the current feature in a slot: Ctrl+1 for slot 0 up to Ctrl+6 for slot 5.
+QKeySequence PlaceKeys(int slot)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + slot));
+}
+
+// A title as menu text: an ampersand is doubled, or the menu would take it for a mnemonic.
+QString MenuText(const std::wstring& title)
+{
+    QString text = QString::fromStdWString(title);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Places the list's current feature in a slot exactly as a drop from the list onto the middle of
+// that slot does, so the grid's own rules and its saving apply.
+void PlaceCurrent(const CFeatureListWidget& list, CHomePageButtons& grid, int slot)
+{
+    const std::unique_ptr<QMimeData> data = list.DragDataOfCurrent();
+    // A slot that already shows the feature needs no change.
+    if (data == nullptr || grid.SlotFeature(slot) == FeatureOfItem(list.Host(), list.currentItem()))
+        return;
+    if (grid.Drop(data.get(), grid.SlotRect(slot).center())) {
+        grid.Layout();
+        grid.update();
+    }
+}
+
+// Opens the menu that places the current feature: one entry for each slot, with what it shows now.
+// `pos` is in the coordinates of the list's viewport.
+void OpenPlaceMenu(CFeatureListWidget& list, CHomePageButtons& grid, QPoint pos)
+{
+    const QListWidgetItem* item = list.currentItem();
+    IHomePageButton* feature = FeatureOfItem(list.Host(), item);
+    if (feature == nullptr)
+        return;
+    // The Menu key need not report a point on the item; the menu then opens at the item's centre.
+    if (!list.visualItemRect(item).contains(pos)) {
+        list.scrollToItem(item);
+        pos = list.visualItemRect(item).center();
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Show \"%1\" in slot").arg(MenuText(feature->GetTitle())))
+        ->setEnabled(false);
+    menu->addSeparator();
+    for (int slot = 0; slot < kHomeScreenSlots; ++slot) {
+        IHomePageButton* shown = grid.SlotFeature(slot);
+        const QString title = shown != nullptr ? MenuText(shown->GetTitle()) : QStringLiteral("(empty)");
+        // The text after the tab is drawn in the menu's shortcut column.
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1  %2\t%3")
+                .arg(QString::number(slot + 1), title, PlaceKeys(slot).toString(QKeySequence::NativeText)));
+        action->setCheckable(true);
+        action->setChecked(shown == feature);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&list, &grid, slot] { PlaceCurrent(list, grid, slot); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -52,6 +127,8 @@
     // Items can only leave the list, as copies; nothing can be dropped onto it.
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The page answers the request with the menu that places the current feature.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QStringList CFeatureListWidget::mimeTypes() const
@@ -62,18 +139,9 @@
 
 std::unique_ptr<QMimeData> CFeatureListWidget::DragDataOfCurrent() const
 {
-    const QListWidgetItem* item = currentItem();
-    if (item == nullptr)
-        return nullptr;
     // The host stays null until SetHost is called. With no host, or a host without a manager,
-    // there is no drag data and so no drag.
-    IPageHost* host = host_;
-    CHomePageManager* manager = host != nullptr ? host->HomePageManager() : nullptr;
-    if (manager == nullptr)
-        return nullptr;
-    // The feature is found by the title kept in UserRole, not by the shown text. The drag data is
-    // made with -1 as its source slot.
-    IHomePageButton* feature = manager->FindByTitle(item->data(Qt::UserRole).toString().toStdWString());
+    // there is no drag data and so no drag. The drag data is made with -1 as its source slot.
+    IHomePageButton* feature = FeatureOfItem(host_, currentItem());
     return feature != nullptr ? CHomePageButtons::MakeDragData(-1, feature) : nullptr;
 }
 
@@ -107,7 +175,7 @@
 {
     CHostedPage::SetHost(host);
     // The list and the grid both reach the manager through the host. Without forwarding it here,
-    // drags from the list yield nothing.
+    // drags from the list yield nothing, and its menu and shortcuts place nothing.
     list_->SetHost(host);
     grid_.SetHost(host);
 }
@@ -133,6 +201,15 @@
     grid_.show();
     reset_.show();
     list_->show();
+    // Placing a feature without dragging it: the list's context menu, and Ctrl+1 to Ctrl+6 while
+    // the list has the focus.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenPlaceMenu(*list_, grid_, pos); });
+    for (int slot = 0; slot < kHomeScreenSlots; ++slot) {
+        auto* shortcut = new QShortcut(PlaceKeys(slot), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] { PlaceCurrent(*list_, grid_, slot); });
+    }
     return true;
 }
 
